The session code spells out the EAP packet layout by hand wherever it reads or writes a packet. Produce and ProduceFragment each build the same response header byte by byte, and the PEAP version 0 Result TLV packet is written in one function and recognised in another through unrelated literal offsets. A change to one copy can easily miss its counterpart. Describe the EAP header, the EAP-TLS response header and the Result TLV packet in one place, and have the session's reading and writing code rely on that. Packets sent, packets accepted, return values and state changes must stay exactly as they are.

The same few packet layouts are written out again and again in this code. Receive, WriteApplicationData and AdaptPeapVersion0Input each assemble a 16-bit length from bytes 2 and 3 with their own shift expression. EapTlsFraming::Parse does the same for the 32-bit message length. On the output side, Produce has a local lambda that fills six header bytes, and ProduceFragment fills the same six bytes with its own assignments.

The duplicated response header is the clearest weakness. Both versions write code 2, identifier_, the packet length, framing_.eap_type, and the flags combined with the version when HasVersionBits is true. Nothing ties the two together. If the rule for the version bits ever needs attention, someone has to know that it exists twice, and a mistake in one copy would show only for empty packets or only for packets with data.

The Result TLV packet has the same problem in a less visible form. WriteApplicationData holds an eleven-element array with 33, 0x80, 0x03, 0, 2 and the value in it. AdaptPeapVersion0Input takes the same layout apart with indices 4 to 10. A reader has to count array elements to see that both functions mean the same packet. I want the writer and the reader of that packet next to each other.

I therefore put the layouts into the unnamed namespace near the top of the file. Load16, Load32 and Store16 handle the byte order. EapHeader holds code, identifier and length, with a Load and a Store. StoreTlsHeader writes the response header with the optional message length, and StoreResultPacket and ResultPacketCode form the pair for the Result TLV packet. Named sizes replace most of the 4, 5, 6, 10 and 11 literals, so that 11 as the minimum fragment size no longer looks like 11 as the Result packet size.

One alternative is to make the lambda in Produce a private member function and call it from ProduceFragment. That would need a declaration in session.h, and it would leave the reading side as it is. File-local functions need no header change, and they can take the framing state as an argument. StoreTlsHeader only needs framing.eap_type, HasVersionBits and version, all of which are public members of EapTlsFraming.

I keep the checks on lengths in the callers instead of moving them into EapHeader::Load, because the callers do not ask the same thing. Receive needs a length of at least 5, since the type byte must be there. WriteApplicationData accepts 4 for a success or failure and requires 5 only for a request or response. A single checking function would have to take that minimum as a parameter, which hides more than it saves. Load therefore only requires four readable bytes, and its comment says so.

ResultPacketCode does hold its own checks, because there the checks are the definition of the packet. It requires at least 11 bytes, code 1 or 2, type 33, a declared length from 11 up to the number of bytes present, TLV type 3 after masking with 0x3FFF, and a TLV length of at least 2. These are the conditions that AdaptPeapVersion0Input has today, spread over two nested if statements. The function returns code 3 when the value is 1, code 4 for any other value, and 0 when the data is not such a packet. The test of framing_.inner_result_checking stays with the caller, since it concerns the conversation and not the layout.

A fragmented message shows that the output stays the same. Take 3000 bytes in framing_.outgoing, a packet size of 1400, identifier 5 and EAP type 13. Today header_size is 10, room is 1390, and take is 1390, so more is true and packet_size is 1400. The header bytes are 02 05 05 78 0D C0 00 00 0B B8. Under the new lines header_size is again 6 + 4, take is again 1390, and StoreTlsHeader stores 1400 as 05 78 and 3000 as 00 00 0B B8 behind the same flags.

The Result TLV packet gives a second check. When WriteApplicationData receives 03 07 00 04 under PEAP version 0, the present array sends 02 07 00 0B 21 80 03 00 02 00 01 into the tunnel. StoreResultPacket writes the header with length 11, then type 33, then 0x8003, 2 and 1 as 16-bit numbers, which are the same eleven bytes. In the other direction, 01 09 00 0B 21 80 03 00 02 00 01 becomes 03 09 00 04 both before and after, provided that inner_result_checking is set.

In Produce, the order of checks and state changes matters more than the bytes. In state 2 with nothing to send, a buffer below 6 bytes returns -1 before state_ changes, so the caller can try again with a larger buffer. The new lambda, empty_packet, reports whether it could write, and state_ becomes 1 only after it succeeds. With data to send, the check against kMinFragmentSize still comes before state_ becomes 3. State 1 uses the same lambda and leaves state_ alone.

The Nak in state 0 also goes through EapHeader, but not through StoreTlsHeader. Its sixth byte is a proposed method type and not a flags byte, so sharing the function only because both are six bytes long would be misleading. The condition on nak_cursor_ and the buffer size stays in front, and the cursor still advances exactly once for each packet written.

Two details need care with integer types. Store16 takes a size_t and keeps the low 16 bits, which matches the present casts. For the message length, StoreTlsHeader stores the upper and the lower half with two calls, so a value is cut to 32 bits just as the four separate assignments cut it now. ProduceFragment still limits size to 0xFFFF first, so packet_size always fits its field.

The rebuilt header in AdaptPeapVersion0Input keeps its limit: in.size() + 4 above 0xFFFF returns false, and ReadApplicationData then still reports a length that includes the four header bytes. When a Result packet is recognised, the identifier is read before the buffer is wiped, as now. The vector is then cut to four bytes and the header is stored in it, which gives the same content as the present assignment.

The entry functions forward to these operations and a fuzz target calls Produce directly, so their signatures and results must not move. The existing framing tests should pass unchanged. Useful tests would pin exact bytes: the first and last fragment of a 3000-byte message, an empty reply with a buffer of 5 and then 6 bytes, and a Result TLV packet written and read with the values 1 and 2. An inner packet with a declared length of 10 should stay ordinary data, because it is below the 11 bytes that a Result packet needs.

@@ -129,6 +129,74 @@
   return 1;
 }
 
+// The codes of EAP packets (RFC 3748).
+constexpr uint8_t kEapRequest = 1, kEapResponse = 2, kEapSuccess = 3, kEapFailure = 4;
+
+constexpr size_t kEapHeaderSize = 4;      // code, identifier and 16-bit length
+constexpr size_t kTlsHeaderSize = 6;      // the EAP header, the type and the flags
+constexpr size_t kMessageLengthSize = 4;  // after the flags, when kFlagLength is set
+constexpr size_t kMinFragmentSize = kTlsHeaderSize + kMessageLengthSize + 1;
+constexpr size_t kMaxEapPacket = 0xFFFF;
+constexpr size_t kResultPacketSize = 11;
+
+// Numbers in EAP packets have the high byte first.
+uint32_t Load16(const uint8_t* in) { return (uint32_t{in[0]} << 8) | in[1]; }
+uint32_t Load32(const uint8_t* in) { return (Load16(in) << 16) | Load16(in + 2); }
+void Store16(uint8_t* out, size_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+// The four bytes that every EAP packet begins with.
+struct EapHeader {
+  uint8_t code;
+  uint8_t identifier;
+  size_t length;  // of the whole packet, these four bytes included
+
+  // Needs kEapHeaderSize readable bytes. The caller checks the length against its buffer.
+  static EapHeader Load(const uint8_t* in) { return {in[0], in[1], Load16(in + 2)}; }
+  void Store(uint8_t* out) const {
+    out[0] = code;
+    out[1] = identifier;
+    Store16(out + 2, length);
+  }
+};
+
+// Writes what stands before the TLS bytes of a response: the EAP header with the identifier of the
+// request being answered, the type, the flags with the version bits and, if the flags announce it,
+// the length of the whole TLS message.
+void StoreTlsHeader(uint8_t* out, uint8_t identifier, const tls::EapTlsFraming& framing, uint8_t flags,
+                    size_t packet_size, size_t message_size) {
+  EapHeader{kEapResponse, identifier, packet_size}.Store(out);
+  out[4] = framing.eap_type;
+  out[5] = static_cast<uint8_t>(flags | (framing.HasVersionBits() ? framing.version : 0));
+  if (flags & tls::kFlagLength) {
+    Store16(out + kTlsHeaderSize, message_size >> 16);
+    Store16(out + kTlsHeaderSize + 2, message_size);
+  }
+}
+
+// The Result TLV packet of PEAP version 0: the EAP header, type 33, then the TLV's type, length and
+// value with 16 bits each. The value is 1 for success and 2 for failure.
+void StoreResultPacket(uint8_t* out, uint8_t identifier, bool success) {
+  EapHeader{kEapResponse, identifier, kResultPacketSize}.Store(out);
+  out[4] = 33;
+  Store16(out + 5, 0x8003);
+  Store16(out + 7, 2);
+  Store16(out + 9, success ? 1 : 2);
+}
+
+// The EAP code that a Result TLV packet stands for, or 0 when the data is not such a packet.
+uint8_t ResultPacketCode(std::span<const uint8_t> packet) {
+  if (packet.size() < kResultPacketSize) return 0;
+  const EapHeader header = EapHeader::Load(packet.data());
+  if ((header.code != kEapRequest && header.code != kEapResponse) || packet[4] != 33) return 0;
+  if (header.length < kResultPacketSize || header.length > packet.size()) return 0;
+  // The mask drops the two flag bits above the TLV type, so 0x8003 is read as type 3.
+  if ((Load16(&packet[5]) & 0x3FFF) != 3 || Load16(&packet[7]) < 2) return 0;
+  return Load16(&packet[9]) == 1 ? kEapSuccess : kEapFailure;
+}
+
 int AppDataIndex() {
   // The static initialiser reserves the slot once per process. A new index on each call would make
   // Of look in a slot that Start did not fill.
@@ -200,14 +268,13 @@
   }
   size_t position = 1;
   if (flags & kFlagLength) {
-    if (type_data.size() < 5) return Frame::kError;
-    const uint32_t total = (uint32_t{type_data[1]} << 24) | (uint32_t{type_data[2]} << 16) |
-                           (uint32_t{type_data[3]} << 8) | type_data[4];
+    if (type_data.size() < position + kMessageLengthSize) return Frame::kError;
+    const uint32_t total = Load32(&type_data[position]);
     if (total == 0) return Frame::kAcknowledge;
     // Only the first length of a message counts. A server may repeat it in later fragments, and
     // taking it again would undo the countdown.
     if (expected == 0) expected = total;
-    position = 5;
+    position += kMessageLengthSize;
   }
   tls_data = type_data.subspan(position);
   // While a message is open, empty data or more bytes than remain is an error. The start flag and
@@ -637,13 +704,13 @@
 }
 
 int yblibSession::Receive(const uint8_t* packet, size_t length) {
-  if (!connection_ || packet == nullptr || length < 4) return -1;
-  const size_t declared = (size_t{packet[2]} << 8) | packet[3];
-  // Code 1 is an EAP request, the only kind handled here. The declared length must cover at least
-  // the type byte and must fit the buffer; bytes after it are ignored.
-  if (packet[0] != 1 || declared < 5 || declared > length) return -1;
-  identifier_ = packet[1];
-  const uint8_t type = packet[4];
+  if (!connection_ || packet == nullptr || length < kEapHeaderSize) return -1;
+  const EapHeader request = EapHeader::Load(packet);
+  // Requests are the only kind handled here. The declared length must cover at least the type byte
+  // and must fit the buffer; bytes after it are ignored.
+  if (request.code != kEapRequest || request.length <= kEapHeaderSize || request.length > length) return -1;
+  identifier_ = request.identifier;
+  const uint8_t type = packet[kEapHeaderSize];
   if (selected_ < 0) {
     int found = -1;
     // The first request with an enabled type selects the method for the rest of the session. If
@@ -665,7 +732,8 @@
     return -1;
   }
   std::span<const uint8_t> data;
-  const tls::Frame frame = framing_.Parse(std::span<const uint8_t>(packet + 5, declared - 5), data);
+  const std::span<const uint8_t> type_data(packet + kEapHeaderSize + 1, request.length - kEapHeaderSize - 1);
+  const tls::Frame frame = framing_.Parse(type_data, data);
   switch (frame) {
     case tls::Frame::kComplete:
     case tls::Frame::kFragment: {
@@ -712,16 +780,12 @@
 int yblibSession::Produce(uint8_t* out, size_t size, size_t* length) {
   if (out == nullptr || length == nullptr) return -1;
   *length = 0;
-  // Writes the six-byte start of an EAP response: code 2, the identifier of the request being
-  // answered, the total length with the high byte first, the type, and the flags with the version
-  // bits.
-  auto header = [&](uint8_t flags, size_t total) {
-    out[0] = 2;
-    out[1] = identifier_;
-    out[2] = static_cast<uint8_t>(total >> 8);
-    out[3] = static_cast<uint8_t>(total);
-    out[4] = framing_.eap_type;
-    out[5] = static_cast<uint8_t>(flags | (framing_.HasVersionBits() ? framing_.version : 0));
+  // Writes an empty packet, which is the header alone with no flag set. False when it does not fit.
+  auto empty_packet = [&] {
+    if (size < kTlsHeaderSize) return false;
+    StoreTlsHeader(out, identifier_, framing_, 0, kTlsHeaderSize, 0);
+    *length = kTlsHeaderSize;
+    return true;
   };
   switch (state_) {
     case 0: {
@@ -729,29 +793,25 @@
       // No enabled method matched, so this Nak (type 3) proposes the next one from enabled_order_.
       // The cursor moves on with each call: with two methods enabled, a third unknown request
       // finds nothing left and fails.
-      const uint8_t nak[6] = {2, identifier_, 0, 6, 3, methods_[enabled_order_[nak_cursor_++]].type};
-      std::memcpy(out, nak, sizeof nak);
+      EapHeader{kEapResponse, identifier_, 6}.Store(out);
+      out[4] = 3;
+      out[5] = methods_[enabled_order_[nak_cursor_++]].type;
       *length = 6;
       return 0;
     }
     case 1:
-      if (size < 6) return -1;
-      header(0, 6);
-      *length = 6;
-      return 0;
+      return empty_packet() ? 0 : -1;
     case 2:
       // The bytes may still sit in the BIO pair, for instance an alert after a failed handshake,
       // so they are collected before deciding. With nothing to send, an empty packet answers the
       // server and the session waits for data again.
       Flush();
       if (framing_.outgoing.size() == framing_.send_offset) {
-        if (size < 6) return -1;
-        header(0, 6);
-        *length = 6;
+        if (!empty_packet()) return -1;
         state_ = 1;
         return 0;
       }
-      if (size < 11) return -1;
+      if (size < kMinFragmentSize) return -1;
       state_ = 3;
       return ProduceFragment(out, size, length);
     case 3:
@@ -764,8 +824,8 @@
 int yblibSession::ProduceFragment(uint8_t* out, size_t size, size_t* length) {
   // The EAP length field has 16 bits. The minimum of 11 leaves room for one data byte after the
   // longest header.
-  size = std::min<size_t>(size, 0xFFFF);
-  if (size < 11) return -1;
+  size = std::min(size, kMaxEapPacket);
+  if (size < kMinFragmentSize) return -1;
   const size_t total = framing_.outgoing.size();
   const size_t rest = total - framing_.send_offset;
   // Only the first fragment carries the total length. For 3000 bytes and a packet size of 1400,
@@ -774,25 +834,13 @@
   // once tunnel data has been written and everything fits into one packet.
   const bool first = framing_.send_offset == 0;
   bool with_length = first;
-  if (first && framing_.HasVersionBits() && framing_.omit_length && rest + 6 <= size) with_length = false;
-  const size_t header_size = with_length ? 10 : 6;
-  const size_t room = size - header_size;
-  const size_t take = std::min(rest, room);
+  if (first && framing_.HasVersionBits() && framing_.omit_length && rest + kTlsHeaderSize <= size) with_length = false;
+  const size_t header_size = kTlsHeaderSize + (with_length ? kMessageLengthSize : 0);
+  const size_t take = std::min(rest, size - header_size);
   const bool more = take < rest;
-  uint8_t flags = static_cast<uint8_t>((with_length ? tls::kFlagLength : 0) | (more ? tls::kFlagMore : 0));
+  const uint8_t flags = static_cast<uint8_t>((with_length ? tls::kFlagLength : 0) | (more ? tls::kFlagMore : 0));
   const size_t packet_size = header_size + take;
-  out[0] = 2;
-  out[1] = identifier_;
-  out[2] = static_cast<uint8_t>(packet_size >> 8);
-  out[3] = static_cast<uint8_t>(packet_size);
-  out[4] = framing_.eap_type;
-  out[5] = static_cast<uint8_t>(flags | (framing_.HasVersionBits() ? framing_.version : 0));
-  if (with_length) {
-    out[6] = static_cast<uint8_t>(total >> 24);
-    out[7] = static_cast<uint8_t>(total >> 16);
-    out[8] = static_cast<uint8_t>(total >> 8);
-    out[9] = static_cast<uint8_t>(total);
-  }
+  StoreTlsHeader(out, identifier_, framing_, flags, packet_size, total);
   std::memcpy(out + header_size, framing_.outgoing.data() + framing_.send_offset, take);
   framing_.send_offset += take;
   *length = packet_size;
@@ -893,18 +941,19 @@
 int yblibSession::WriteApplicationData(const uint8_t* data, size_t length) {
   if (!Established() || (data == nullptr && length > 0)) return -1;
   if (!PeapVersion0()) return WriteTunnel(data, length);
-  if (length < 4) return -1;
-  const size_t declared = (size_t{data[2]} << 8) | data[3];
-  if (declared < 4 || declared > length) return -1;
-  switch (data[0]) {
-    case 1:
-    case 2:
-      if (declared < 5) return -1;
-      return WriteTunnel(data + 4, declared - 4);
-    case 3:
-    case 4: {
+  if (length < kEapHeaderSize) return -1;
+  const EapHeader inner = EapHeader::Load(data);
+  if (inner.length < kEapHeaderSize || inner.length > length) return -1;
+  switch (inner.code) {
+    case kEapRequest:
+    case kEapResponse:
+      if (inner.length == kEapHeaderSize) return -1;
+      return WriteTunnel(data + kEapHeaderSize, inner.length - kEapHeaderSize);
+    case kEapSuccess:
+    case kEapFailure: {
       // The response to the server's Result TLV carries the identifier of that request.
-      const uint8_t result[11] = {2, data[1], 0, 11, 33, 0x80, 0x03, 0, 2, 0, static_cast<uint8_t>(data[0] == 3 ? 1 : 2)};
+      uint8_t result[kResultPacketSize];
+      StoreResultPacket(result, inner.identifier, inner.code == kEapSuccess);
       return WriteTunnel(result, sizeof result);
     }
     default:
@@ -941,25 +990,21 @@
   // Result packets are recognised only after one ordinary inner packet, or at once on a resumed
   // session, where the server may skip the inner method.
   if (SSL_session_reused(connection_->ssl.get()) == 1) framing_.inner_result_checking = true;
-  if (framing_.inner_result_checking && in.size() >= 11 && (in[0] == 1 || in[0] == 2) && in[4] == 33) {
-    const size_t declared = (size_t{in[2]} << 8) | in[3];
-    // The mask drops the two flag bits above the TLV type, so 0x8003 is read as type 3.
-    const unsigned tlv_type = ((unsigned{in[5]} << 8) | in[6]) & 0x3FFF;
-    const unsigned tlv_length = (unsigned{in[7]} << 8) | in[8];
-    if (declared >= 11 && declared <= in.size() && tlv_type == 3 && tlv_length >= 2) {
-      const uint8_t code = ((in[9] << 8) | in[10]) == 1 ? 3 : 4;
-      const uint8_t identifier = in[1];
-      OPENSSL_cleanse(in.data(), in.size());
-      in = {code, identifier, 0, 4};
-      return true;
-    }
-  }
-  const size_t total = in.size() + 4;
-  if (total > 0xFFFF) return false;  // no EAP length field can carry it
+  const uint8_t outcome = framing_.inner_result_checking ? ResultPacketCode(in) : 0;
+  if (outcome != 0) {
+    const uint8_t identifier = in[1];
+    OPENSSL_cleanse(in.data(), in.size());
+    in.resize(kEapHeaderSize);
+    EapHeader{outcome, identifier, kEapHeaderSize}.Store(in.data());
+    return true;
+  }
+  const size_t total = in.size() + kEapHeaderSize;
+  if (total > kMaxEapPacket) return false;  // no EAP length field can carry it
   // The inner packet takes the identifier of the EAP request that carried it, as the server's
   // own rebuilt header does (EAP-MD5 hashes it).
-  const uint8_t header[4] = {1, identifier_, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
-  in.insert(in.begin(), header, header + 4);
+  uint8_t header[kEapHeaderSize];
+  EapHeader{kEapRequest, identifier_, total}.Store(header);
+  in.insert(in.begin(), header, header + kEapHeaderSize);
   framing_.inner_result_checking = true;
   return true;
 }
@@ -968,7 +1013,7 @@
   if (length == nullptr) return -1;
   // The conversion runs before the length is reported, because it changes the size of the input.
   const bool adapted = !(PeapVersion0() && Established()) || AdaptPeapVersion0Input();
-  *length = application_input_.size() + (adapted ? 0 : 4);
+  *length = application_input_.size() + (adapted ? 0 : kEapHeaderSize);
   const bool fits = adapted && out != nullptr && size >= application_input_.size();
   if (fits && !application_input_.empty()) std::memcpy(out, application_input_.data(), application_input_.size());
   OPENSSL_cleanse(application_input_.data(), application_input_.size());
